SanitizeUtf8 writes too many replacement characters when a multi-byte character is cut short. The bytes E2 82, a euro sign missing its last byte, come out as two U+FFFD, and an emoji missing its last byte gives three, so one damaged character looks like several. A character cut short, by the end of the text or by a byte that cannot continue it, should give a single U+FFFD, and decoding should resume right after the damaged part. Valid text must come out unchanged, and Utf8ToWin1252 must keep writing one "?" for each invalid byte.

The number of U+FFFD that SanitizeUtf8 writes depends on how far NextCodePoint advances i when it returns kInvalid. Today every failure path does the same thing: it advances i by one byte and returns. SanitizeUtf8 then appends one U+FFFD and calls the decoder again on the next byte.

That is harmless when the bad byte stands alone, but not when a real character has lost its tail. After the lead byte is consumed, the continuation bytes that belonged to it are still in the input. None of them can begin a sequence, so each falls into the final else branch and is reported as a separate error. The header promises that every invalid sequence becomes U+FFFD, and a reader would expect one mark per damaged character.

Take "x" followed by E2 82. At E2, len is 3 and i + len exceeds the size, so the present code consumes E2 alone and returns kInvalid. Then 82 is not a lead byte, so it fails too, and the result is "x" with two U+FFFD. With the new code, E2 is consumed, 82 is accepted as the second byte, and the text ends before the third. One error covers both bytes, so the result is "x" with one U+FFFD.

The second example is F0 9F 98 followed by "A". There are enough bytes this time, so the present loop runs until it meets "A", which is not a continuation byte, and then backs off to just after F0. The output is three U+FFFD and "A". The new loop stops with i at the "A", having consumed F0 9F 98, so the output is one U+FFFD and "A". The "A" must never be swallowed, because it is a good character in its own right.

The rule I want is that an error consumes the longest prefix that could still have begun a valid sequence, and at least one byte. This is the practice the Unicode standard recommends for replacement, so other decoders that follow it count the same way. A cruder rule, such as skipping all continuation bytes after a bad lead, would merge bytes that never belonged to one character. A stray run like 80 80 should remain two errors, and it does, because each of those bytes still reaches the else branch.

Following that rule means the decoder has to know at the second byte whether the sequence is already hopeless. Today three- and four-byte overlong forms, surrogates and, after an F4 lead, values past U+10FFFF are only detected after all the bytes are folded into cp. If I kept that late check and simply left i where the loop ended, ED A0 80 would become a single error. No valid sequence begins with ED A0, so the prefix rule says ED is the whole error and the other two bytes are errors of their own.

All of those cases can be decided from the lead byte and the one after it. After E0, a second byte below A0 gives a value under 0x800. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 gives a value under 0x10000, and after F4, one above 8F gives a value past U+10FFFF. So I keep a permitted range, lo to hi, that starts as 80 to BF, is narrowed for those four leads, and goes back to the full range once the second byte has passed.

With the range in place, the check after the loop is redundant, and so is the length test before it. The four limits correspond exactly to the conditions in the old final test, so the set of accepted sequences is the same and an accepted sequence decodes to the same cp. The loop moves i itself and tests for the end of the text before each read, so it cannot run past the view. It also means that i is already in the right place on every exit, whether the sequence succeeded or failed.

Utf8ToWin1252 shares the decoder, and its contract is different: every byte of an invalid sequence becomes "?". If I changed only NextCodePoint, E2 82 would shrink from "??" to "?", and the converted text would change length for no good reason. I therefore remember where the sequence started and append i - start question marks. A consumed prefix is a lead byte plus continuation bytes, each of which gets its own "?" today, so the output is identical. For F0 9F 98 and "A" it is "???A" before and after.

I considered a loop in SanitizeUtf8 that collapses neighbouring errors and leaves the decoder alone. It would have to work out for itself which bytes belong together, because two adjacent damaged characters, such as E2 82 E2 82, must give two marks and not one. That repeats the decoder's knowledge in a second place. Making the decoder report the extent of the error keeps the rule in one spot, and both callers only have to measure what was consumed.

Other code sees the difference only in text that is already damaged. DecodeUtf8OrAnsi returns the result of SanitizeUtf8 directly, so it gives fewer replacement characters for a truncated character. The XML code compares the sanitized text with its input to choose a fallback, and that comparison is safe: an invalid input still differs from its sanitized form, and a valid one is still copied byte for byte. The comments that say only the first byte is consumed, and that longer forms are checked after decoding, become false and need rewording.

Tests should pin one U+FFFD for E2 82 at the end of the text and for F0 9F 98 before "A", with the "A" kept, and two for E2 82 E2 82. They should also hold ED A0 80, E0 80 80 and F4 90 80 80 at one mark per byte, since those guard the narrowed ranges. The first and last valid values around each limit, such as ED 9F BF and F4 8F BF BF, should come through unchanged. Finally, Utf8ToWin1252 should still give "??" for E2 82.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one code point at a time. NextCodePoint is the one
  * strict UTF-8 decoder behind both Utf8ToWin1252 and SanitizeUtf8. On a bad sequence it consumes
- * only the first byte, so decoding starts again at the next byte and each bad byte is handled on
- * its own. kHigh serves both directions: Win1252ToUtf8 indexes it by byte, and ToWin1252Byte
- * searches it for the code point.
+ * the longest prefix that could still have begun a valid one, and at least one byte, so a
+ * character cut short is a single error and decoding starts again at the byte that broke it.
+ * SanitizeUtf8 writes one U+FFFD per error, while Utf8ToWin1252 writes one '?' per byte of it.
+ * kHigh serves both directions: Win1252ToUtf8 indexes it by byte, and ToWin1252Byte searches it
+ * for the code point.
  */
 #include "messages/Win1252.h"
 
@@ -22,7 +24,9 @@
 // No decoded value reaches this, since valid results stop at U+10FFFF.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Reads one UTF-8 sequence at s[i]; advances i past it (one byte on an invalid sequence).
+// Reads one UTF-8 sequence at s[i] and advances i past it. On an invalid sequence it returns
+// kInvalid and advances i past the lead byte and the bytes after it that fit a valid sequence; the
+// first byte that does not fit is left for the next call.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
   if (b0 < 0x80) {
@@ -31,41 +35,41 @@
   }
   int len = 0;
   char32_t cp = 0;
-  // 0xC0 and 0xC1 are refused here because every two-byte form they begin is overlong; longer
-  // forms are checked after decoding.
+  // Range allowed for the next byte. Some lead bytes narrow it for the second byte, which is enough
+  // to refuse every longer overlong form, surrogate and code point past U+10FFFF.
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  // 0xC0 and 0xC1 are refused here because every two-byte form they begin is overlong.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
     cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;  // below: overlong
+    if (b0 == 0xED) hi = 0x9F;  // above: surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
     cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;  // below: overlong
+    if (b0 == 0xF4) hi = 0x8F;  // above: past U+10FFFF
   } else {
     ++i;
     return kInvalid;
   }
-  // A sequence cut short by the end of the text is invalid, and only its lead byte is consumed.
-  if (i + len > s.size()) {
+  ++i;
+  for (int k = 1; k < len; ++k) {
+    // Cut short by the end of the text: everything read so far is one invalid sequence.
+    if (i == s.size()) return kInvalid;
+    const auto b = static_cast<uint8_t>(s[i]);
+    // The byte that does not fit is not consumed, since it may begin a sequence of its own.
+    if (b < lo || b > hi) return kInvalid;
+    cp = (cp << 6) | (b & 0x3F);
     ++i;
-    return kInvalid;
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kInvalid;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Overlong forms, surrogates and code points past U+10FFFF are invalid.
-  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    ++i;
-    return kInvalid;
-  }
-  i += len;
   return cp;
 }
 
@@ -103,8 +107,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
     const char32_t cp = NextCodePoint(utf8, i);
-    out += cp == kInvalid ? '?' : ToWin1252Byte(cp);
+    if (cp == kInvalid) {
+      // One '?' for each byte of the invalid sequence, not one for the whole of it.
+      out.append(i - start, '?');
+    } else {
+      out += ToWin1252Byte(cp);
+    }
   }
   return out;
 }
@@ -130,6 +140,7 @@
     const size_t start = i;
     const char32_t cp = NextCodePoint(bytes, i);
     if (cp == kInvalid) {
+      // One mark for the whole invalid sequence, however many bytes it took.
       AppendUtf8(out, 0xFFFD);
     } else {
       // Valid sequences are copied from the input byte for byte, not re-encoded.
